The edit box for an item caption is sized once, from the caption it opens with, and keeps that size while the user types. Renaming a short caption to a longer one therefore happens in a slot a few characters wide, even when the pane has plenty of free space. The box also ignores a pane or header button that changes size while an edit is open. The box should widen with the typed text up to the pane's edge, and keep fitting its pane or header button when that is resized. An edit should still open with the same position and size as today.

When an item edit starts, `startItemLabelEdit` measures the item's text with the pane font, derives a rectangle from that width and passes it to `setGeometry`. Nothing in that function touches the geometry again, so the box stays as wide as the old caption needed, whatever the user types afterwards. That is the wrong measure for a rename, because the new text is what the user has to see. The group edit has a similar limit: it copies `button->rect()` once and never looks at the button again.

Take a pane 150 pixels wide with small images, and a caption that measures 28 pixels. The box opens at x 24 with a width of 34. If the user types a name that measures 90 pixels, the box is still 34 wide under the present code, so only about a third of the name shows at a time, while most of the row to the right is empty. With the new rule the box becomes 90 plus 16, which is 106 pixels. It ends at x 130, still inside the pane.

An empty caption shows the same thing more sharply. Its text width is 0, so the box opens 6 pixels wide, and today it stays that narrow however much is typed. Once the first character goes in, the new rule gives the box at least 24 pixels, and from there it follows the text.

Long captions beside small images have the opposite problem. With a text of 200 pixels in the same pane, the sum of 24 and 200 exceeds 150, so the present formula yields 200 minus 24 plus 6, which is 182. The box then runs to x 206, and the pane clips the end of it, which is where the cursor sits after typing at the end. From the first change of the text, I limit the width to the space right of x 24, here 126 pixels. `QLineEdit` then scrolls its text inside a box that is fully visible.

I keep the opening rectangle exactly as it is, including that overflow formula. Callers and tests may rely on where the box appears, and the need is about what happens after it appears. So I move the present arithmetic into `openingRect` without altering its results, and put the new rule into a separate `typingRect`. Both share one helper that turns a width into a rectangle, so the two image modes are placed in one spot.

For large images the caption is centred, so the box has to move as well as grow. The existing x formula already centres on the pane, and I reuse it for the grown width. With a 150 pixel pane and a 28 pixel text, the box opens at x 57 with width 34. At 90 pixels of text it becomes 106 wide at x 21. At 200 pixels it stops at the full 150, with x at minus 1, which is the rectangle an overlong caption already gets when the edit opens.

While typing I add 16 pixels to the text instead of the 6 used at opening. The line edit has a frame and inner margins, and the cursor needs room after the last character. With only 6 pixels the text would probably scroll slightly on every keystroke, which is the effect I want to remove. The figure is a fixed allowance, not something queried from the style, in keeping with the other pixel constants here.

The box does not become narrower than it opened, as long as the pane has room for that width. Shrinking with every Backspace would make the box jump around, and selecting the whole caption to type a new one is the normal way to start, since the text is preselected. Without this floor, the first typed letter would collapse the box to almost nothing before it grew again.

The class declaration of `LabelEditBox` offers only the key and focus handlers to override, and I want to leave it alone. A small `QObject` owned by the box is enough. It listens to `textChanged` and is installed as an event filter on the box's parent widget, where it watches for resize events. It needs no signals or slots of its own, so it can live in this source file without the meta-object macro. It also dies with the box, which removes both the connection and the filter.

I use `textChanged` and not a key handler because text also arrives by paste, cut, undo and drag, and by committed input-method text. The follower is attached only after the caption has been set, so filling the box does not trigger a placement. That ordering is what keeps the opening rectangle intact, and it is a good reason to have the final steps of both edits in one helper, `openBox`.

Resize events need one precaution. Qt can deliver a postponed resize event when a widget is first shown, although its size was already known earlier. If the follower reacted to that, the box would change from its opening rectangle without any real change of the pane. So it remembers the parent's size when it is attached and acts only when an event reports a different one. At that point the parent's geometry is already updated, so reading `pane->width()` or `button->rect()` gives the new values.

For the group edit the placement is simply to cover the button again. Typing also calls it, which is harmless because setting the same geometry does nothing. The group path selected the text before setting the font, while the item path did it the other way round; the shared helper uses the item order. Changing the font does not alter the selection, so the user sees the same fully selected text in both cases. `setLabelEdit` still runs before the box is shown and takes the focus, which matters because losing the focus can end the edit.

The vertical position of an item box stays the one computed when the edit opens. Growing affects the width and, for large images, the x position. I also considered dropping the width calculation and always opening across the full pane, which would be less code. But that changes how every edit looks when it opens, and a short name under a centred large icon would sit in a wide, mostly empty field.

Tests should first pin the opening rectangles for both image modes, with a short and with an overlong caption, since those must not move. Then they should set a longer text in the open box and check that it widens, that it stays centred in large mode, and that in small mode its right edge does not pass the pane. Clearing the text should leave it at its opening width when that fits. Finally, resizing the pane or the header button during an edit should refit the box, and Enter and Escape should still end the edit with the same result.

@@ -1,4 +1,6 @@
 // In-place label editing of group headers and item captions (the BarWindow's part of it).
+// While an edit is open its box keeps its place: it covers the header button, or it grows with the
+// typed caption as far as the pane allows, and it follows either one when that is resized.
 #include "labeledit.h"
 
 #include "../control.h"
@@ -7,9 +9,16 @@
 #include "barwindow.h"
 #include "headerbutton.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace navrail {
 
@@ -18,6 +27,42 @@
 constexpr int kSmallCaptionX = 24; // small image width + 8
 constexpr int kCaptionHeight = 20;
 constexpr int kImageGap = 4;
+constexpr int kCaptionRoom = 6;    // width of an opening caption box beyond its text
+constexpr int kTypingRoom = 16;    // the same while typing: frame, margins and the cursor
+constexpr int kMinTypingWidth = 24; // least width while typing, however narrow the pane is
+
+// Where the box of an item's caption lies in its pane: beside a small image, or centred under a
+// large one.
+struct CaptionPlace
+{
+    bool beside; // beside a small image
+    int y;
+
+    // The box as the edit opens, sized for the item's caption.
+    QRect openingRect(int textWidth, int paneWidth) const
+    {
+        if (!beside)
+            return at(qMin(textWidth, paneWidth - kCaptionRoom) + kCaptionRoom, paneWidth);
+        const bool overflows = kSmallCaptionX + textWidth > paneWidth;
+        return at((overflows ? textWidth - kSmallCaptionX : textWidth) + kCaptionRoom, paneWidth);
+    }
+
+    // The box once the text or the pane has changed: wide enough for the text and not narrower
+    // than it opened, but kept inside the pane.
+    QRect typingRect(int textWidth, int openingWidth, int paneWidth) const
+    {
+        const int available = paneWidth - (beside ? kSmallCaptionX : 0);
+        const int wanted = qMax(textWidth + kTypingRoom, openingWidth);
+        return at(qMax(qMin(wanted, available), kMinTypingWidth), paneWidth);
+    }
+
+    // A box of the given width.
+    QRect at(int width, int paneWidth) const
+    {
+        const int x = beside ? kSmallCaptionX : (paneWidth - (width - kCaptionRoom)) / 2 - 4;
+        return QRect(x, y, width, kCaptionHeight);
+    }
+};
 } // namespace
 
 // ==== LabelEditBox ================================================================================
@@ -78,6 +123,53 @@
     end(false);
 }
 
+// ==== Keeping an open box in its place ============================================================
+
+namespace {
+
+// Places a box again whenever its text changes or the widget it lies in is resized. The box owns
+// it, so it goes together with the box.
+class BoxFollower : public QObject
+{
+public:
+    BoxFollower(LabelEditBox *box, std::function<void()> place)
+        : QObject(box), place_(std::move(place)), hostSize_(box->parentWidget()->size())
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { place_(); });
+        box->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A widget shown for the first time may get a late event for the size it already has.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != hostSize_) {
+                hostSize_ = size;
+                place_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+    QSize hostSize_;
+};
+
+// Shows a box that has its text and its opening geometry, fully selected and with the focus. From
+// here on place is called to fit it again; the opening itself does not call it.
+void openBox(LabelEditBox *box, const QFont &font, std::function<void()> place)
+{
+    box->setFont(font);
+    box->selectAll();
+    new BoxFollower(box, std::move(place));
+    box->show();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // ==== BarWindow: starting and ending an edit ======================================================
 
 void BarWindow::startGroupLabelEdit(Group *group)
@@ -101,13 +193,11 @@
         return;
     QWidget *button = group->button()->window();
     auto *box = new LabelEditBox(LabelEditBox::GroupLabel, c, button);
-    box->setGeometry(button->rect());
+    const auto coverButton = [box, button] { box->setGeometry(button->rect()); };
+    coverButton();
     box->setText(group->text());
     c->setLabelEdit(group, nullptr, box);
-    box->selectAll();
-    box->setFont(font(0));
-    box->show();
-    box->setFocus(Qt::OtherFocusReason);
+    openBox(box, font(0), coverButton);
 }
 
 void BarWindow::endGroupLabelEdit(Group *group, bool accept)
@@ -162,27 +252,19 @@
     if (!pane || i < 0 || group->position() != currentGroupIndex() || i < first)
         return;
     const int top = kTopMargin + int(i - first) * metrics_.itemPitch(group->imageMode());
+    const bool beside = group->imageMode() == lzoImageModeSmall;
+    const CaptionPlace caption{beside, beside ? top - 4 : top + metrics_.largeIcon + kImageGap};
     const QFontMetrics fm(font(1));
-    int tw = fm.horizontalAdvance(item->text());
-    const int pw = pane->width();
-    QRect r;
-    if (group->imageMode() == lzoImageModeSmall) {
-        const int width = kSmallCaptionX + tw > pw ? tw - kSmallCaptionX + 6 : tw + 6;
-        r = QRect(kSmallCaptionX, top - 4, width, kCaptionHeight);
-    } else {
-        if (tw > pw - 6)
-            tw = pw - 6;
-        const int width = tw + 6;
-        r = QRect((pw - (width - 6)) / 2 - 4, top + metrics_.largeIcon + kImageGap, width, kCaptionHeight);
-    }
+    const QRect opening = caption.openingRect(fm.horizontalAdvance(item->text()), pane->width());
+    const int openingWidth = opening.width();
     auto *box = new LabelEditBox(LabelEditBox::ItemLabel, c, pane);
-    box->setGeometry(r);
+    box->setGeometry(opening);
     box->setText(item->text());
     c->setLabelEdit(nullptr, item, box);
-    box->setFont(font(1));
-    box->selectAll();
-    box->show();
-    box->setFocus(Qt::OtherFocusReason);
+    openBox(box, font(1), [box, pane, caption, openingWidth] {
+        const int typed = box->fontMetrics().horizontalAdvance(box->text());
+        box->setGeometry(caption.typingRect(typed, openingWidth, pane->width()));
+    });
 }
 
 void BarWindow::endItemLabelEdit(Item *item, bool accept)
